The example profile writer can only produce one kind of run: the last plan's tile hangs in its last step. Nobody can get an example buffer of a run that finishes, or of a hang earlier in the plan, where tiles that synchronise with the hung one get stuck too. Please accept an optional `--hang STEP|none` after PACKAGE and PATH. STEP counts from 0 in the last plan, and `none` means that no tile hangs. An unusable value should be refused with a message. Without the option, the bytes written must stay as they are today.

The hang is fixed today. Once the simulation in `counters` is complete, the code overwrites the final counter of the last block with `kProfileCounterUnset`, provided that block has more than one counter. Nothing on the command line influences this, because `main` accepts exactly PACKAGE and PATH. Every buffer written for a package whose last plan has steps therefore shows one unfinished tile, stopped at the very end. The profile report distinguishes finished from unfinished tiles, so a finished run and an early hang are both useful examples to have.

The smallest change would be a switch that skips the overwrite, but that only covers the finished run. I could also keep the overwrite and fill the last block from a chosen step onwards. That gives an implausible buffer as soon as a synchronisation step follows the hang, because the other tiles would leave a barrier that the hung tile never reached. So the hang has to happen inside the simulation, where the barrier is computed.

`kProfileCounterUnset` is the largest 64-bit value, which suits the existing `std::max` for the barrier. If a tile's start counter for a synchronisation step is unset, I pass it through without adding 40, since the addition would wrap round to a small number. The maximum is then unset as well, and every tile synchronising at that position gets an unset end. A tile whose previous counter is unset also stays unset for the rest of its plan. This carries the stall on to further tiles at later barriers with no separate search. It also means that no set counter follows an unset one within a block, which `profile_report` would reject with an `Argument` error.

Take two plans of three steps each: Compute, Synchronization, Compute. Each block has four counters. The present code sets all of them except the fourth counter of the second block, whatever the user wants. With `--hang none`, all eight are set. With `--hang 0`, the second block keeps only its first counter. The first block keeps its first two, because that tile ends its compute step and then waits at the barrier forever.

A hang in the synchronisation step itself behaves differently, and I want that to be deliberate. With `--hang 1` in the same example, the second tile has reached the barrier, so its start counter is set and the first tile passes through and finishes. Only the second tile's last two counters are unset. This matches what the present code does when the last step happens to be a synchronisation step, so the default needs no special case.

Without the option, `main` picks the last step of the last plan, or no hang when there are no plans or that plan has no steps. No step of the last plan comes after that one, so its unset counter never feeds a barrier and the other blocks keep their values. The default output therefore stays byte for byte the same. The option goes after the two existing arguments, so a two-argument call is still read as before, even if a path looks like an option.

I parse the value before opening the package, using `std::from_chars` into a `std::size_t`. Empty text, a negative number, trailing characters and overflow all fail with a message and status 2, like a usage error. Whether the step exists can only be known once the package is read. In the example, `--hang 3` is therefore refused afterwards with status 1, and the message gives the number of steps. Both checks come before the output is written, so a refused value leaves no file behind. The comment at the top has to describe the option, and its claim of determinism should now refer to the arguments and not just the package.

A test should pin down that the two-argument output is unchanged and that `--hang none` leaves no counter unset. It should also check that an early hang before a shared synchronisation step stops the other tiles there, and that `profile_report` accepts the result. The refused values deserve a case each: text that is not a number, and a step equal to the plan's step count.

@@ -1,14 +1,19 @@
 // write_example_profile PACKAGE PATH: a plausible profile buffer for the example package's plans,
-// as the device would leave it (docs/profile-buffer.md). Deterministic: the same package gives the
+// as the device would leave it (docs/profile-buffer.md). Deterministic: the same arguments give the
 // same bytes. Tiles start a few cycles apart, exchange steps take about their planned length,
 // compute steps tens of thousands of cycles, a synchronisation step ends for every tile at once,
-// when the last one reaches it, and the last plan's tile hangs in its last step.
+// when the last one reaches it, and the last plan's tile hangs in its last step. With
+// `--hang STEP` after PATH it hangs in that step of its plan, counted from 0, and the tiles that
+// synchronise with it later hang there too; with `--hang none` every tile finishes.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "kiv_package/application.hpp"
@@ -44,7 +49,8 @@
   return 1;
 }
 
-std::vector<std::uint64_t> counters(const Application& app) {
+// The last plan's tile hangs in its step `hang_step`; without one, every tile finishes.
+std::vector<std::uint64_t> counters(const Application& app, std::optional<std::size_t> hang_step) {
   std::vector<std::vector<std::uint64_t>> blocks;
   for (const TileProfilePlan& plan : app.profile_tiles) {
     blocks.emplace_back(plan.steps.size() + 1, 0);
@@ -58,20 +64,25 @@
     for (std::size_t t = 0; t < blocks.size(); ++t) {
       const auto& steps = app.profile_tiles[t].steps;
       if (i < steps.size() && steps[i].kind == ProfileStepKind::Synchronization) {
-        barrier = std::max(barrier, blocks[t][i] + 40);
+        // Unset is the greatest value, so one tile that never arrives leaves the barrier unset.
+        const std::uint64_t reached = blocks[t][i];
+        barrier = std::max(barrier, reached == kProfileCounterUnset ? reached : reached + 40);
       }
     }
     for (std::size_t t = 0; t < blocks.size(); ++t) {
       const TileProfilePlan& plan = app.profile_tiles[t];
       if (i >= plan.steps.size()) continue;
       const bool sync = plan.steps[i].kind == ProfileStepKind::Synchronization;
+      // The end of a step that hangs, waits for a hung tile or never began is never written.
+      const bool hangs = t + 1 == blocks.size() && hang_step == i;
+      if (hangs || blocks[t][i] == kProfileCounterUnset ||
+          (sync && barrier == kProfileCounterUnset)) {
+        blocks[t][i + 1] = kProfileCounterUnset;
+        continue;
+      }
       blocks[t][i + 1] = sync ? barrier + jitter(plan.physical_tile, i, 8)
                               : blocks[t][i] + measured_cycles(plan.physical_tile, i, plan.steps[i]);
     }
-  }
-  // The last tile hangs in its last step: its end is never written.
-  if (!blocks.empty() && !blocks.back().empty() && blocks.back().size() > 1) {
-    blocks.back().back() = kProfileCounterUnset;
   }
   std::vector<std::uint64_t> all;
   for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
@@ -81,9 +92,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_example_profile PACKAGE PATH\n");
+  const bool hang_given = argc == 5 && std::string_view(argv[3]) == "--hang";
+  if (argc != 3 && !hang_given) {
+    std::fprintf(stderr, "usage: write_example_profile PACKAGE PATH [--hang STEP|none]\n");
     return 2;
+  }
+  std::optional<std::size_t> hang_step;
+  if (hang_given && std::string_view(argv[4]) != "none") {
+    const std::string_view text(argv[4]);
+    const char* const text_end = text.data() + text.size();
+    std::size_t step = 0;
+    const auto [end, status] = std::from_chars(text.data(), text_end, step);
+    if (status != std::errc{} || end != text_end) {
+      std::fprintf(stderr, "write_example_profile: --hang takes a step number or none\n");
+      return 2;
+    }
+    hang_step = step;
   }
   auto input = FileInput::open(argv[1]);
   if (!input) {
@@ -95,8 +119,15 @@
     std::fprintf(stderr, "write_example_profile: %s: %s\n", argv[1], app.error().message().c_str());
     return 1;
   }
+  const std::size_t steps = app->profile_tiles.empty() ? 0 : app->profile_tiles.back().steps.size();
+  if (!hang_given && steps > 0) hang_step = steps - 1;
+  if (hang_step && *hang_step >= steps) {
+    std::fprintf(stderr, "write_example_profile: %s: no step %zu in the last plan, which has %zu\n",
+                 argv[1], *hang_step, steps);
+    return 1;
+  }
   std::vector<unsigned char> bytes;
-  for (std::uint64_t value : counters(*app)) {
+  for (std::uint64_t value : counters(*app, hang_step)) {
     for (int b = 0; b < 8; ++b) bytes.push_back(static_cast<unsigned char>(value >> (8 * b)));
   }
   // Written beside the target and renamed into place, as the example package is.
